The channel variables are exported so that callers can set them, but copying one into another so that two channels share a connection the library opened does not work properly. Releasing the variable the socket was opened into closes the connection and leaves the copy holding a dead number. A fault resets just one of the variables, so the other keeps a closed socket or one that is out of step. Such a shared connection should stay open until the library releases the last variable holding it, and a fault should close it and set every variable holding it to -1.

The four exported variables are documented as something callers can read or set, so a line such as configSock = coreSock is a legitimate way to run two channels over one connection. The code accepts the assignment, but its record of ownership does not follow it. `opened` has one entry per variable, and after the copy only the entry of the variable the library opened still names the socket. The two functions that end a channel, closeChannel and channelFailed, then each treat one variable as if it were alone.

Take closeChannel first. Suppose the library opened socket 7 into coreSock and the caller copied it to configSock. Releasing the core channel today finds `opened[kCoreChannel]` equal to 7, calls closeSocket on 7 and sets coreSock to -1. configSock still holds 7, which is now a closed descriptor that the system may hand out again for something unrelated. Releasing the copy first happens to work, because its own entry does not match and the variable is simply set to -1. The outcome therefore depends on the order of release, which a caller has no reason to expect.

channelFailed has the same problem in two forms, because its loop returns after the first variable that holds the socket. With coreSock and configSock both at 7 as above, the core slot is closed and configSock keeps the dead 7. The other form is worse. Suppose the library opened 9 into configSock and the caller copied it to coreSock. The loop reaches the core slot first, and isOwnChannel(9) is true because the configuration slot records it. closeChannel then finds no matching record for the core slot, so it sets coreSock to -1 without closing anything. Socket 9 stays open in configSock after an OutOfStep fault, and a late reply can be read as the answer to the next call.

I want one rule: a socket the library opened lives as long as some channel variable holds it, and the library closes it when it releases the last of them. The simplest way to get there is to let the record move. When closeChannel releases a variable whose slot owns the socket and another variable holds the same number, the record passes to that other slot and closeSocket is not called. Otherwise the socket is closed as it is today. In the first example, releasing coreSock leaves 7 open with `opened[kConfigChannel]` at 7, and releasing configSock afterwards closes it with the direction flag of that second call.

A separate reference count is the obvious alternative, but callers assign the variables directly, so no code of ours runs when a copy is made and a count would be wrong from the start. Comparing the four current values at the moment of release needs no extra state and cannot drift. It costs one short loop.

I also considered treating a socket as ours whenever any variable holds it and any slot of `opened` records it. That would cover a caller who moves a socket and sets the first variable to -1 by hand. However, the same picture arises when a caller closes our socket, clears its variable, and then stores a socket of its own that received the same number in a different variable. We would close a socket that belongs to the caller, which the comment in isOwnChannel promises not to do. So the test stays as it is: the variable and its own slot must agree. A copy is recognised while the recording variable still holds the socket.

With the record moving correctly, channelFailed becomes simple. If the socket is not ours, it is shut down after an OutOfStep fault and otherwise left alone, as now. If it is ours, closeChannel runs on every variable that holds it. Variables without the record just go to -1, the one with the record passes it on while other holders remain, and the last one closes the socket. In the second example coreSock goes to -1 first, then configSock closes 9 and goes to -1. connectionBroken is still set only when eth488Open is true.

For a socket held by one variable nothing changes. otherHolder finds no second holder, so closeSocket is called with the same arguments, and the entry and the variable are reset as before. A caller's own socket copied into several variables is not closed either, because no slot records it. This matters for the connection code, which releases the core, abort and configuration channels in turn; with a shared socket that sequence now closes it at the last holder instead of the first.

The comparison of a slot with its variable is needed in both isOwnChannel and closeChannel, so I give it a small helper and both use the same test. The comment above the exported variables should also say that copies are supported and when the socket is closed, since that is where a caller learns that the variables can be set.

Tests should use a loopback listener and pin both orders of release: after the first, the remaining variable still exchanges data, and after the second, the peer sees the connection end. A fault test should place the copy once before and once after the recording slot, and expect both variables at -1 and the socket closed. One more case should store a caller's own socket in two variables and check that it remains open after both are released.

@@ -6,7 +6,9 @@
 
 extern "C" {
 // Exported so callers can read or set them; the default session uses these four as its channels,
-// and -1 marks a closed one.
+// and -1 marks a closed one. A caller may copy a channel the library opened into another variable
+// to run both over one connection: the library closes the socket when it releases the last
+// variable holding it.
 LANRPC_API int32_t rpcSock = -1;
 LANRPC_API int32_t coreSock = -1;
 LANRPC_API int32_t abortSock = -1;
@@ -16,6 +18,19 @@
 namespace lanrpc {
 
 namespace {
+
+// True when the slot of opened at `index` records the socket its channel variable holds now.
+bool holdsOwnSocket(Session &session, int index) {
+  const int32_t sock = session.channel(index);
+  return sock >= 0 && session.opened[index] == sock;
+}
+
+// The index of another channel variable holding the same socket as the one at `index`, or -1.
+int otherHolder(Session &session, int index) {
+  for (int i = 0; i < kChannelCount; ++i)
+    if (i != index && session.channel(i) == session.channel(index)) return i;
+  return -1;
+}
 
 // The index of the session's channel variable `channel`, or -1.
 int channelIndex(Session &session, const int32_t &channel) {
@@ -31,9 +46,10 @@
   if (sock < 0) return false;
   Session &session = current();
   // A socket counts as the library's only when a channel variable holds it and the same slot of
-  // opened records it, so a socket a caller stored in the variable is never closed here.
+  // opened records it, so a socket a caller stored in the variable is never closed here. A copy in
+  // a second variable counts through the slot that records the socket.
   for (int i = 0; i < kChannelCount; ++i)
-    if (session.channel(i) == sock && session.opened[i] == sock) return true;
+    if (session.channel(i) == sock && holdsOwnSocket(session, i)) return true;
   return false;
 }
 
@@ -64,7 +80,14 @@
 void closeChannel(int32_t &channel, bool bothDirections) {
   Session &session = current();
   const int index = channelIndex(session, channel);
-  if (channel != -1 && index >= 0 && session.opened[index] == channel) platform::closeSocket(channel, bothDirections);
+  if (index >= 0 && holdsOwnSocket(session, index)) {
+    // While another variable holds the socket too, the connection stays open and that variable's
+    // slot takes over the record; releasing the last holder closes it.
+    if (const int other = otherHolder(session, index); other >= 0)
+      session.opened[other] = channel;
+    else
+      platform::closeSocket(channel, bothDirections);
+  }
   if (index >= 0) session.opened[index] = -1;
   channel = -1;
 }
@@ -80,14 +103,15 @@
   Session &session = current();
   // An own channel is closed and, with the connection open, marked broken so the next initEth488
   // replaces it whole; any other socket stays open, only shut down when out of step.
-  for (int i = 0; i < kChannelCount; ++i) {
-    if (session.channel(i) == sock && isOwnChannel(sock)) {
-      closeChannel(session.channel(i), true);
-      if (session.eth488Open) session.connectionBroken = true;
-      return;
-    }
+  if (!isOwnChannel(sock)) {
+    if (fault == ChannelFault::OutOfStep) platform::shutdownSocket(sock);
+    return;
   }
-  if (fault == ChannelFault::OutOfStep) platform::shutdownSocket(sock);
+  // Every variable holding the socket goes to -1, so none is left on a closed or out-of-step
+  // connection; releasing the last of them closes the socket.
+  for (int i = 0; i < kChannelCount; ++i)
+    if (session.channel(i) == sock) closeChannel(session.channel(i), true);
+  if (session.eth488Open) session.connectionBroken = true;
 }
 
 }  // namespace lanrpc
